When a window is closed and opened again under the same label before its web view is ready, work still pending for the closed page is applied to the new one. A failed controller creation for the old window marks the runtime as unavailable, a late script completion can navigate the new page before its own bridge is in place, and a late command reply is posted into the new page. Once a page is closed, late controller and script completions and late texts meant for it should have no effect on its successor, which should load normally.

The controller completion, the script completion and the function that posts texts into a page have one thing in common: each remembers its page by label. When it finally runs, it calls `find_page(label)` and works on whatever that returns. That is safe when the label is no longer in use, because the lookup gives null and the callback stops. It is not safe when a second page has been opened under the same label, because the lookup then succeeds and returns the wrong page.

The order of events needed for this is ordinary. A settings window is opened, closed at once and opened again, while the runtime is still creating the first controller. The framework calls `close_page` before it destroys a window, and `open_page` only refuses a label that still has a page, so the second opening is accepted. From then on the first request, the second request and any unanswered command of the first page all lead to the same map entry.

The worst case is a failed creation. Take the label `settings`, closed and reopened, where the first request ends with `E_ABORT` and a null controller, which is a plausible result when the parent window is gone. Today `controller_ready("settings", 0x80004004, nullptr)` finds the second page, passes the `if (!page) return;` test and enters the failure branch. It reports `no web view for window "settings" (0x80004004)`, although the second page's own request may be perfectly healthy.

That report outlasts the moment. `unavailable()` is documented as true once the runtime was found missing or failed, so a harmless race between two windows would be taken for a broken runtime. With the new lines, the same completion asks for the page it was created for, gets null because that page is closed, and returns before it looks at `result` at all.

A first request that succeeds is no better today. The new page would be handed a controller whose parent is the old window, and when the second completion arrives the set-up probably runs again on top of it. With the check in place, a controller meant for a closed page is not taken over. It is simply dropped, which is what already happens when the label has no page.

The script completion has a quieter version of the same fault. Its comment says that navigating before the completion would load the page without the bridge. Yet when the old page's completion runs and the new page already has a web view, the present lambda calls `Navigate` on that new web view, possibly before the new page's own script has been registered. If the old completion carries a failure instead, it reports that the page bridge could not be added, and that is again about the wrong page.

Replies are the third case. Suppose the first page sends a `search` call with id 7, and the command answers from a worker thread after the window was reopened. Today the text `{"kind":"reply","id":7,"ok":true,"value":[]}` is posted to whichever page holds the label. The ids are chosen by the page, so the new document may well have its own call 7 waiting, and that call would be resolved with a foreign answer. Under the new lines the text is discarded.

The remedy is to let each of these callbacks remember the page object itself. I capture a `std::weak_ptr<PageView>` where the label was captured, and put the lookup into one helper, `still_open`. It has to be weak, since the completion handlers are held by the runtime and the posting function by the router, and neither should keep a closed page alive.

Locking the weak pointer is not sufficient on its own. A closed page can outlive its place in the map for a while, because `close_page` probably still owns it while the runtime's `Close` runs the message loop, and a message handler may hold it too. Therefore `still_open` also compares the locked pointer with `find_page(page->label)`. A page counts as open only when the map still holds that very object under its label.

I considered comparing router page ids instead, since each attachment has its own. That does not suit the posting function: `poster` is evaluated as an argument of `attach_page`, and `router_page` is assigned only from that call's result, so the id does not exist yet when the function is made. A closed flag in `PageView` would work, but every path that removes a page would have to set it. The map already holds that information, and a second record could disagree with it.

The signatures follow from this. `create_controller`, `add_bridge_and_navigate` and `poster` need the shared pointer to form a weak one, so they take `const std::shared_ptr<PageView>&`, and their callers pass the pointer they already have. In `open_page` the posting function is still made before the page enters the map. A text posted in that short interval is dropped, exactly as a lookup by label would drop it. I also give the lambdas' local pointer the name `current`, so that it does not hide the `page` parameter around it.

Threads need a little care, because the posting function may be called from anywhere. Off the main thread it only copies the two weak pointers into the job, which is safe with the reference counts of `std::shared_ptr`. The locking and the map lookup happen inside `deliver`, which runs on the main thread in both branches. If the job is discarded because the loop has ended, only weak references go with it, so no page can be destroyed on a worker thread.

For a label that is used once, the outcome is unchanged: the object in the map is the captured one, so the controller is set up, the script completion navigates, and texts are delivered if `web_view` is set. A closed page whose label stays free still gives null. The failure messages keep their wording, and `controller_ready` now takes the label from the page. The comment at the top of the source claims that a late completion for a closed page does nothing, so I word it to cover a reused label as well.

A test should hold back the controller completion, open a page, close it, open another under the same label, and then deliver the first completion as a failure. It should expect `unavailable()` to stay false and `page_loading` to become true once the second completion and its script have arrived. Two more cases are worth having: a first script completion that arrives late must not cause a navigation of the second web view, and a reply kept from the first page must not show up among the second page's posted messages.

@@ -3,9 +3,10 @@
  * a chain of asynchronous steps: the environment, then a controller for each page, then settings,
  * handlers and the bridge script, and only then the navigation. A page may be opened before the
  * environment exists and is picked up when it arrives. The callbacks that need the shared state
- * hold it weakly and look pages up again by label or through a weak pointer, so a late completion
- * for a closed page or a destroyed host does nothing. The first failure is written to stderr and
- * remembered.
+ * hold it weakly. Those that finish a creation step of a page, or post a text into it, also hold
+ * that page weakly and check that it is still the one open under its label, so they do nothing
+ * after the page was closed or the host destroyed, even when a new page has taken the label. The
+ * first failure is written to stderr and remembered.
  */
 #include "desktop/webview2/webview_host_win.h"
 
@@ -124,7 +125,7 @@
     environment = adopt_borrowed(created);
     // Pages opened before this moment found no environment and were left without a controller;
     // they get one now. Pages opened later get theirs directly from open_page.
-    for (auto& [label, view] : pages) create_controller(*view);
+    for (auto& [label, view] : pages) create_controller(view);
   }
 
   // Returns a shared owner rather than a reference, so the page survives in the caller's hands
@@ -134,24 +135,40 @@
     return found == pages.end() ? nullptr : found->second;
   }
 
-  void create_controller(PageView& view) {
+  // The page a late callback was made for, or null when that page is no longer open. The label
+  // alone cannot tell, because a window that is closed and opened again gives it to another page.
+  // The weak pointer alone cannot either, because a closed page lives on while its Close runs the
+  // message loop.
+  std::shared_ptr<PageView> still_open(const std::weak_ptr<PageView>& weak_page) const {
+    std::shared_ptr<PageView> page = weak_page.lock();
+    if (!page || find_page(page->label) != page) return nullptr;
+    return page;
+  }
+
+  void create_controller(const std::shared_ptr<PageView>& page) {
+    PageView& view = *page;
     // Without an environment this is no error: environment_ready calls again for each page in the
     // map.
     if (!environment || view.controller) return;
     std::weak_ptr<State> weak = weak_from_this();
     auto handler = wv2::ControllerCompleted::make(
-        [weak, label = view.label](HRESULT result, wv2::ICoreWebView2Controller* created) {
-          if (auto self = weak.lock()) self->controller_ready(label, result, created);
+        [weak, weak_page = std::weak_ptr<PageView>(page)](HRESULT result,
+                                                          wv2::ICoreWebView2Controller* created) {
+          if (auto self = weak.lock()) self->controller_ready(weak_page, result, created);
           return S_OK;
         });
     const HRESULT started = environment->CreateCoreWebView2Controller(view.window, handler.get());
     if (FAILED(started)) report_unavailable("no web view for window \"" + view.label + "\" (" + hresult_text(started) + ")");
   }
 
-  void controller_ready(const std::string& label, HRESULT result, wv2::ICoreWebView2Controller* created) {
-    const std::shared_ptr<PageView> page = find_page(label);
-    if (!page) return;  // the window went away meanwhile
+  void controller_ready(const std::weak_ptr<PageView>& weak_page, HRESULT result,
+                        wv2::ICoreWebView2Controller* created) {
+    // Checked before the result: closing a window may make its pending request fail, and that says
+    // nothing about the runtime or about a new page of the same label.
+    const std::shared_ptr<PageView> page = still_open(weak_page);
+    if (!page) return;  // the page was closed meanwhile
     PageView& view = *page;
+    const std::string& label = view.label;
     if (FAILED(result) || created == nullptr) {
       report_unavailable("no web view for window \"" + label + "\" (" + hresult_text(result) + ")");
       return;
@@ -176,7 +193,7 @@
     // or the first document's requests and messages would go by unanswered.
     put_settings(*view.web_view.get());
     add_handlers(page);
-    add_bridge_and_navigate(view);
+    add_bridge_and_navigate(page);
   }
 
   void put_settings(wv2::ICoreWebView2& web_view) {
@@ -286,25 +303,27 @@
     if (SUCCEEDED(created) && response) args.put_Response(response.get());
   }
 
-  void add_bridge_and_navigate(PageView& view) {
+  void add_bridge_and_navigate(const std::shared_ptr<PageView>& page) {
     std::weak_ptr<State> weak = weak_from_this();
     // The bridge is only active once its completion arrives; navigating earlier would
     // load the page without it.
-    auto added = wv2::ScriptAdded::make([weak, label = view.label](HRESULT result, LPCWSTR) {
-      auto self = weak.lock();
-      if (!self) return S_OK;
-      // Looked up again because the window may have been closed while the script was being added.
-      const std::shared_ptr<PageView> page = self->find_page(label);
-      if (!page || !page->web_view) return S_OK;
-      if (FAILED(result)) {
-        self->report_unavailable("the page bridge could not be added (" + hresult_text(result) + ")");
-        return S_OK;
-      }
-      page->web_view->Navigate(sys::to_utf16(page_url(page->page)).c_str());
-      page->loading = true;
-      return S_OK;
-    });
-    view.web_view->AddScriptToExecuteOnDocumentCreated(sys::to_utf16(bridge_script_text()).c_str(), added.get());
+    auto added = wv2::ScriptAdded::make(
+        [weak, weak_page = std::weak_ptr<PageView>(page)](HRESULT result, LPCWSTR) {
+          auto self = weak.lock();
+          if (!self) return S_OK;
+          // The window may have been closed while the script was being added. A new page under the
+          // same label waits for its own completion and must not be navigated by this one.
+          const std::shared_ptr<PageView> current = self->still_open(weak_page);
+          if (!current || !current->web_view) return S_OK;
+          if (FAILED(result)) {
+            self->report_unavailable("the page bridge could not be added (" + hresult_text(result) + ")");
+            return S_OK;
+          }
+          current->web_view->Navigate(sys::to_utf16(page_url(current->page)).c_str());
+          current->loading = true;
+          return S_OK;
+        });
+    page->web_view->AddScriptToExecuteOnDocumentCreated(sys::to_utf16(bridge_script_text()).c_str(), added.get());
   }
 
   void fit_bounds(PageView& view) {
@@ -315,19 +334,22 @@
     if (GetClientRect(view.window, &client)) view.controller->put_Bounds(client);
   }
 
-  // Posts a JSON text into the page of `label` from any thread.
-  PostToPage poster(const std::string& label) {
+  // Posts a JSON text into `page`, and into no later page of the same label, from any thread.
+  PostToPage poster(const std::shared_ptr<PageView>& page) {
     std::weak_ptr<State> weak = weak_from_this();
     // Everything is copied except app, which is bound to the App object itself and not to this
     // State. The function therefore stays callable after the host is gone, as long as the App
     // lives.
-    return [weak, label, &app = app, main_thread = main_thread](std::string text) {
-      auto deliver = [weak, label, text = std::move(text)] {
+    return [weak, weak_page = std::weak_ptr<PageView>(page), &app = app,
+            main_thread = main_thread](std::string text) {
+      auto deliver = [weak, weak_page, text = std::move(text)] {
         auto self = weak.lock();
         if (!self) return;
-        const std::shared_ptr<PageView> page = self->find_page(label);
-        // A text for a page that is closed or has no web view yet is dropped, not queued.
-        if (page && page->web_view) page->web_view->PostWebMessageAsJson(sys::to_utf16(text).c_str());
+        // A text for a page that is closed or has no web view yet is dropped, not queued. Call ids
+        // are chosen by each page, so a late reply could settle a foreign call in a new page.
+        const std::shared_ptr<PageView> current = self->still_open(weak_page);
+        if (!current || !current->web_view) return;
+        current->web_view->PostWebMessageAsJson(sys::to_utf16(text).c_str());
       };
       // Web views may be used only on the thread that created them. A call from there delivers at
       // once, while one from another thread goes through app.post and touches neither the state
@@ -409,9 +431,9 @@
       PageClose::FromTheLoop);
   // The router id has to be set before the controller is requested, since add_handlers copies it
   // into the message and navigation callbacks.
-  view->router_page = state_->router.attach_page(*view->bridge_window, state_->poster(view->label));
+  view->router_page = state_->router.attach_page(*view->bridge_window, state_->poster(view));
   state_->pages.emplace(view->label, view);
-  state_->create_controller(*view);
+  state_->create_controller(view);
   return {};
 }
 
